The stores that these tests check outside the frozen table are held to a weaker standard than the table's rows. Only the receiver's own bytes are compared, so a write that spills past the item goes unnoticed, and an expected zero proves little if the receiver already held zero. Compare the whole storage, and make sure the receiver's old bytes cannot pass for the answer. Also try each bad literal on each receiver, cover COMP-1 for national text, probe both ends of the hexadecimal floating-point range closely, and check that failing conditions write nothing.

The stores in the national text test and in the out-of-range test both go through checkStored. That function restores the initial storage, runs the statement, checks the two statuses and then compares bytesOf(c.item) with the expected hexadecimal string. Nothing looks at the bytes around the item, although the file's opening comment stresses that the table's rows are compared over the record, the items after it and the gaps.

This leaves two blind spots. The first is a store that writes the right value and then runs on. Suppose MOVE NSP TO RB writes 0000000C and also clears the byte after RB: the item matches, so the case passes today. The second concerns the receiver's starting value. COMPUTE R2 = 1.0E-80 expects sixteen zero digits, and if R2 happens to start as zero, a statement that validates and evaluates but writes nothing passes as well.

One check can close both. Before the statement runs, I place the complement of the expected bytes in the receiver and leave the rest of the storage as it initially is. Afterwards I compare the complete image with the initial one carrying the expected bytes at the item's position. For R2 in the underflow case, the item starts as FFFFFFFFFFFFFFFF and must end as 0000000000000000. If a single byte is left unwritten, differences reports it.

I considered running a known MOVE into the receiver first, so that it holds something other than zero. That makes each case depend on a second statement being right, and some bytes could still coincide with the answer: 12.5 in R2 is 41C8000000000000, which already ends in six zero bytes. The complement differs from the answer in every byte and needs no evaluator. Writing the image through host->memory().store is also how the fixture restores the storage.

The complement is only safe if no source operand shares storage with its receiver. The statements read NSP, F2 and literals, and write to items with other names. If F2 overlapped R2, the product case would read the complement instead of F2's value. The items are probably declared separately, since the senders and receivers play distinct parts in these tests, but the record's declaration is the place to confirm it.

The new check belongs in this fixture, not in the shared checkStored. Other record-table tests may use checkStored with statements whose receiver is also an operand, and presetting the receiver would change what such a statement computes. The local function, checkStoredAlone, takes the same Stored rows and repeats the status checks, so nothing that is asserted about these statements today is lost. It also asserts that the expected string has two digits for each byte of the item before it indexes anything.

The bad-data test has a narrower gap. Its comment says that every numeric receiver refuses text that is no number, and the five senders are indeed tried on seven receivers. However, B4F is missing from that list even though the national text test stores into it. The literals are worse off, because each is paired with one receiver: '1-2' only meets N9, 'A1' only meets RB, and RZ, B8F and R1 never meet a bad literal.

I give the receivers one list that both loops use, with B4F included. The four literals then cross it, which makes thirty-two statements in place of four, and the four existing pairs are among them. Each must still answer 11000 with the ZEMT0016E text, ask the host for no write and leave the storage unchanged. Those checks move into a function next to refusedAtEvaluation, because the loop body would otherwise hide the short list that matters. The comment already states that such a literal can never be moved, so the wider loop tests what is promised.

For national text, the missing usage is COMP-1. NSP is 12.5, which is hexadecimal C.8, so the long form expected in R2 is 41C8000000000000. The short form has the same sign, exponent and leading fraction digits, hence 41C80000 for R1. The value is exact in both formats, so this expectation does not depend on how a long fraction is cut to a short one. I leave B8F out of that table, because its expected bytes depend on its picture.

At the top of the range, the refused values start at 7.5E75, the product F2 * 3.0E75, while the largest held value is 7.0E75. The real limit is just under 16 to the 63rd, about 7.237E75. A check that refused only from 7.5E75 upwards would pass today and let 7.3E75 through. Adding 7.3E75, negated as well and by both COMPUTE and MOVE, closes part of that interval. I match only the shared part of the message, because the printing of the number is already pinned by two cases.

The bottom needs a value on each side. The smallest normalised magnitude is 16 to the -65th, about 5.398E-79, so 5.0E-79 must become zero in both R1 and R2, while 6.0E-79 must survive. The second value matters most: the zero cases alone would also pass if the evaluator flushed everything tiny a little too early. I add the underflowing product into R1 and a MOVE of 1.0E-80 too, so that the rule is not tested through COMPUTE alone.

The bytes for 6.0E-79 can be worked out by hand. Multiplied by 16 to the 64th, the value is about 0.0694752535, whose hexadecimal fraction begins 11C92155D88B11, and the exponent byte is 00. The next hexadecimal digit is 0, so rounding and truncation agree. The leading digit 1 also leaves 53 significant bits, so a passage through a double loses nothing. The result is 0011C92155D88B11, and the negated value sets the sign bit, giving 8011C92155D88B11. I avoid a negated underflow, since the sign of that zero is not stated anywhere.

Finally, the failing conditions clear the host's call log before they run, yet they only compare the storage afterwards. A write that put back identical bytes would go unseen there, whereas the refused statements already require a write count of zero. The same count belongs in the condition loop. With that, each refusal in the file is held to the same rule, and each store outside the table is compared as strictly as a row. The opening comment should say so.

@@ -8,7 +8,9 @@
 // national text reads as alphanumeric text does, and a hexadecimal
 // floating-point value beyond the format's range is refused (an overflow
 // stores nothing, an expression that makes one fails), while one below its
-// smallest magnitude becomes zero.
+// smallest magnitude becomes zero. The stores among these are compared over
+// the whole storage too, each from a receiver that holds none of the bytes
+// wanted.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,49 @@
 class CobolReceivers : public cobolrecord::RecordTable {
 protected:
     CobolReceivers() : RecordTable("cobol_receivers.txt", 300) {}
+
+    // Receivers of every numeric usage: zoned, packed, binary and floating.
+    static constexpr const char* numericReceivers[] = {"N9", "RZ", "RP", "RB", "B4F", "B8F", "R1", "R2"};
+
+    // A statement that stores into one item: it validates as a store,
+    // evaluates, and leaves the item holding the bytes and every other byte
+    // as it was. The item first holds the complement of the bytes wanted, so
+    // that a byte left unwritten shows.
+    void checkStoredAlone(const Stored& c)
+    {
+        SCOPED_TRACE(c.text);
+        const ProgramFile::Variable* item = program.find(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        const std::string bytes = c.bytes;
+        const std::size_t size = static_cast<std::size_t>(item->size);
+        ASSERT_EQ(bytes.size(), 2 * size) << c.item;
+        const std::size_t at = static_cast<std::size_t>(item->address - from);
+        std::vector<std::uint8_t> before = initial;
+        std::vector<std::uint8_t> want = initial;
+        for (std::size_t i = 0; i < size; ++i) {
+            want[at + i] = static_cast<std::uint8_t>(std::stoi(bytes.substr(2 * i, 2), nullptr, 16));
+            before[at + i] = static_cast<std::uint8_t>(~want[at + i]);
+        }
+        host->memory().store(from, before);
+        const Outcome o = run(c.text);
+        EXPECT_EQ(o.validated, storesAValue) << o.error;
+        EXPECT_EQ(o.evaluated, 0) << o.error;
+        EXPECT_EQ(differences(storage(), want), "");
+    }
+
+    // A statement that does not validate: the outcome's status and message,
+    // no write asked of the host, every byte as it was.
+    void refusedAtValidation(const std::string& text, UBYTE2 status, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        restore();
+        host->clearCalls();
+        const Outcome o = run(text);
+        EXPECT_EQ(o.validated, status) << o.error;
+        EXPECT_TRUE(says(o, message)) << o.error;
+        EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
+        EXPECT_EQ(differences(storage(), initial), "");
+    }
 
     // A statement that validates as a store and then fails: the outcome's
     // status and message, no write asked of the host, every byte as it was.
@@ -56,21 +101,17 @@
 TEST_P(CobolReceivers, TextThatIsNoNumberIsRefusedAsBadData)
 {
     for (const char* sender : {"BADL", "BADS", "BADP", "BADZ", "NBAD"}) {
-        for (const char* receiver : {"N9", "RZ", "RP", "RB", "B8F", "R1", "R2"}) {
+        for (const char* receiver : numericReceivers) {
             const std::string text = std::string("MOVE ") + sender + " TO " + receiver;
             refusedAtEvaluation(text, 10000, std::string("ZEMT0137E The text in ") + sender + " is not a number");
         }
     }
     // A literal that is no number can never be moved: refused at validation.
-    for (const char* text : {"MOVE '1-2' TO N9", "MOVE '1.2.3' TO RP", "MOVE 'A1' TO RB", "MOVE '+-1' TO R2"}) {
-        SCOPED_TRACE(text);
-        restore();
-        host->clearCalls();
-        const Outcome o = run(text);
-        EXPECT_EQ(o.validated, 11000) << o.error;
-        EXPECT_TRUE(says(o, "ZEMT0016E The operation is not valid for these data items: '")) << o.error;
-        EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
-        EXPECT_EQ(differences(storage(), initial), "");
+    for (const char* literal : {"'1-2'", "'1.2.3'", "'A1'", "'+-1'"}) {
+        for (const char* receiver : numericReceivers) {
+            const std::string text = std::string("MOVE ") + literal + " TO " + receiver;
+            refusedAtValidation(text, 11000, "ZEMT0016E The operation is not valid for these data items: '");
+        }
     }
 }
 
@@ -82,9 +123,10 @@
         {"MOVE NSP TO N9", "N9", "F0F0F0F0F0F0F0F1F2"}, {"MOVE NSP TO RZ", "RZ", "F0F0F0F1F2F5C0"},
         {"MOVE NSP TO RP", "RP", "0001250C"},           {"MOVE NSP TO B4F", "B4F", "001312D0"},
         {"MOVE NSP TO R2", "R2", "41C8000000000000"},   {"MOVE NSP TO RB", "RB", "0000000C"},
+        {"MOVE NSP TO R1", "R1", "41C80000"},
     };
     for (const Stored& c : cases)
-        checkStored(c);
+        checkStoredAlone(c);
 }
 
 // Hexadecimal floating point has no infinity: a value beyond its largest
@@ -99,6 +141,11 @@
                         "ZEMT0230E The value 1e+76 is too large for the hexadecimal floating-point type COMP-1: its "
                         "magnitudes reach about 7.2E+75.");
     refusedAtEvaluation("COMPUTE R2 = 7.0E75 * 2", 10000, "ZEMT0230E The value 1.4e+76 is too large");
+    // Just beyond the range, which ends below 16 to the 63rd (about
+    // 7.237E+75).
+    for (const char* text : {"COMPUTE R2 = 7.3E75", "COMPUTE R2 = - 7.3E75", "COMPUTE R1 = 7.3E75",
+                             "MOVE 7.3E75 TO R2", "MOVE 7.3E75 TO R1"})
+        refusedAtEvaluation(text, 10000, tooLarge);
     for (const char* text :
          {"COMPUTE R2 = 1.5E300", "COMPUTE R1 = 1.5E300", "MOVE 1.0E76 TO R2", "MOVE 1.0E76 TO R1",
           "COMPUTE R2 = 7.0E75 * 2", "COMPUTE R2 = F2 * 3.0E75", "COMPUTE R2 = 1.0E70 * 1.0E10 / 1.0E20",
@@ -118,6 +165,7 @@
             EXPECT_NE(o.tested, 10000);
         }
         EXPECT_TRUE(says(o, tooLarge)) << o.error;
+        EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
         EXPECT_EQ(differences(storage(), initial), "");
     }
 
@@ -132,9 +180,17 @@
         {"COMPUTE R2 = 1.0E-80", "R2", "0000000000000000"},
         {"COMPUTE R2 = 1.0E-40 * 1.0E-40", "R2", "0000000000000000"},
         {"COMPUTE R1 = 1.0E-79", "R1", "00000000"},
+        {"COMPUTE R1 = 1.0E-40 * 1.0E-40", "R1", "00000000"},
+        {"MOVE 1.0E-80 TO R2", "R2", "0000000000000000"},
+        // Either side of the smallest magnitude, 16 to the -65th (about
+        // 5.398E-79).
+        {"COMPUTE R2 = 6.0E-79", "R2", "0011C92155D88B11"},
+        {"COMPUTE R2 = - 6.0E-79", "R2", "8011C92155D88B11"},
+        {"COMPUTE R2 = 5.0E-79", "R2", "0000000000000000"},
+        {"COMPUTE R1 = 5.0E-79", "R1", "00000000"},
     };
     for (const Stored& c : held)
-        checkStored(c);
+        checkStoredAlone(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSizes, CobolReceivers, ::testing::Values(32u, 64u),
